The click tests cover a touch that goes down on the UI element and is lifted elsewhere, but not the reverse: a touch that begins in empty space or on the other button and slides onto a button. A handler that fired for such a touch would go unnoticed. Pin down which handler calls its action when one touch slides between empty space, the world button and the UI element.

The click test ends with a touch that goes down on the UI element at (150, 150) and is lifted at (400, 400), and it expects both counts to stay at 1. That covers leaving the element. The opposite direction matters just as much, because a finger often lands beside a button and drifts onto it. If ActionOnClickUI reacted to any release over its element, or ActionOnClick to any touch arriving over its collider, the check with (400, 400) would still hold, because that touch ends on neither button.

The two components have different contracts. ActionOnClick overrides OnPointerDown, so it should count a touch exactly when the touch goes down on the world button, wherever it ends. ActionOnClickUI overrides OnPointerUpAsButton and is documented as pressed and released over the element, so both ends matter. A table with a start, an end and the two expected counts states this directly. I prefer it to extending the existing click test, whose running totals would make each further expectation depend on all the touches before it. Resetting both counters for each case keeps a failure local, and SCOPED_TRACE names the slide that broke.

The harness already has Press, Move and Release. I want the touch to really travel, with an explicit move to the end point while it is still down, so that a handler wrongly tied to a touch entering or dragging gets its chance to fire. A small Slide helper in the fixture does this and reports lastError() if a command fails. I do not use Drag, because it takes a duration that has no meaning for these cases.

The scene places the world button at design (667, 375) with a 120 px picture, and the UI element over 100..200 on both axes. The point (1000, 600) is therefore clear of both. A slide from (1000, 600) to (150, 150) has no expectation today; it should now give 0 world calls and 0 UI calls. A slide from (667, 375) to (150, 150) should give 1 and 0: the world action fires on the way down, and the release over the UI element is not a tap because the press was elsewhere. The reverse slide should give 0 and 0, since neither handler sees the whole gesture it needs.

Expecting zeros alone would also pass if the callbacks were never bound. The slide that starts on the world button proves that the world binding works, and a slide from (150, 150) to (160, 150), which stays on the element, should give exactly 1 UI call. The comment at the top of the file speaks of a single click test, so its wording has to become plural. The components themselves need no change, since these expectations follow from the contracts they already declare.

@@ -1,7 +1,7 @@
 /*
  * Checks click handlers bound to a world object and to a canvas element, and then the floating
- * motion of an animated button. The click test loads a small scene, adds the two click components
- * at run time and drives them with simulated touches in design pixels. The motion test creates its
+ * motion of an animated button. The click tests load a small scene, add the two click components
+ * at run time and drive them with simulated touches in design pixels. The motion test creates its
  * own objects, steps the harness frame by frame and compares each position with a formula worked
  * out from the current time and the phases the component drew.
  */
@@ -23,6 +23,13 @@
 
 class ButtonComponentTest : public menustest::MenusTest {
  protected:
+  // One touch that goes down at `from`, moves to `to` while held and is lifted there.
+  void Slide(Vector2 from, Vector2 to) {
+    ASSERT_TRUE(h->Press(from)) << h->lastError();
+    ASSERT_TRUE(h->Move(to)) << h->lastError();
+    ASSERT_TRUE(h->Release(to)) << h->lastError();
+  }
+
   // A camera, a 120 px round world button at the origin (design 667, 375) and a UI
   // element at design (100..200, 100..200).
   void LoadButtons() {
@@ -72,6 +79,33 @@
   ASSERT_TRUE(h->Release({400, 400}));  // released elsewhere: not a tap
   EXPECT_EQ(uiCalls, 1);
   EXPECT_EQ(worldCalls, 1);
+}
+
+TEST_F(ButtonComponentTest, ASlidingTouchCountsByWhereItGoesDown) {
+  struct Case {
+    const char* name;
+    Vector2 from, to;
+    int worldCalls, uiCalls;
+  };
+  const Vector2 onWorld{667, 375}, onUi{150, 150}, onNeither{1000, 600};
+  const Case cases[] = {
+      {"empty space to world button", onNeither, onWorld, 0, 0},
+      {"empty space to UI element", onNeither, onUi, 0, 0},
+      {"UI element to world button", onUi, onWorld, 0, 0},
+      {"world button to UI element", onWorld, onUi, 1, 0},  // the world one needs no release
+      {"within the UI element", onUi, {160, 150}, 0, 1},
+  };
+  LoadButtons();
+  int worldCalls = 0, uiCalls = 0;
+  GameObject::Find("WorldButton")->AddComponent<ActionOnClick>().function = [&worldCalls] { ++worldCalls; };
+  GameObject::Find("UiButton")->AddComponent<ActionOnClickUI>().function = [&uiCalls] { ++uiCalls; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    worldCalls = uiCalls = 0;
+    Slide(c.from, c.to);
+    EXPECT_EQ(worldCalls, c.worldCalls);
+    EXPECT_EQ(uiCalls, c.uiCalls);
+  }
 }
 
 TEST_F(ButtonComponentTest, ButtonAnimFloatsAroundItsStartWithPhasesFromItsRange) {
